The name edits in the non-audio group page tests are hard to follow. The group name "NON AUDIO" is spelled out at each tap on the name button, and its length is written separately as a bare 9. Typing a new name means building a list of key codes that mixes backspaces with letters. Please simplify this so that the name edits read as steps an operator takes, and so that the tapped caption and the number of backspaces come from one name. The tests must send the same keys in the same frames and keep their present checks.

Two tests need the name keyboard, and both open it by tapping the literal caption "NON AUDIO". The disallowed-name test then empties the field with `keysOf(9, typed)`, where 9 is the length of that caption, counted by hand and explained in a comment. The caption and the number are one fact about the preset, written in two forms. If the group were renamed in the preset, both literals would need changing, and a forgotten 9 would leave characters in the field or send surplus backspaces.

The second awkward point is the path a key takes. `keysOf` packs backspaces and letters into a `QList<int>`, and `hostKeys` immediately unpacks it to send a press and a release for each entry. Nothing else happens to the list in between. It even needs a warning that `keys(backspaces, Qt::Key_Backspace)` must use parentheses, because braces would build a list of two numbers. That trap exists only because of the intermediate list, so sending the keys directly removes both the trap and its comment.

I put the operations on `Scene`, because it already owns the `Harness` that every key goes through and already has `open()` as the step before them. `openNameKeyboard()` taps the button, `clearName()` sends the backspaces and `type()` sends text, with `sendKey()` underneath for a single key. A `groupName` member holds "NON AUDIO", and both the tap and the backspace count use it. Keeping the free functions and adding a constant would fix the bare 9, but the list building would remain, and each call would still have to pass `scene.menu`.

The harness also has a `key()` function that queues a press and its release together for the next frame. It would be shorter, but it is not equivalent: the present code deliberately gives the press and the release frames of their own, as the host does. `sendKey()` therefore keeps the four calls in their present order: `addKeyPressedEvent`, `step`, `addKeyReleasedEvent`, `step`. For the same reason I do not set the name on the group directly, since that would bypass the input queue that these tests are meant to exercise.

Take the row that types "STEREO". Today `keysOf(9, "STEREO")` returns nine backspaces followed by six letter codes, so `hostKeys` sends 15 keys over 30 frames. With the new members, `clearName()` sends nine backspaces because `groupName` has nine characters, and `type("STEREO")` sends the six letters: again 15 keys in the same order over 30 frames. The final letter is `Qt::Key_Z` today and the character "Z" afterwards. Both have the value 0x5A, so the event is the same.

The row that leaves the name empty is the edge case. Today an empty `typed` adds nothing to the nine backspaces, which gives 18 frames. Afterwards `clearName()` does that work and `type()` loops over no characters, so it runs no frame. `clearName()` counts the characters of the preset's name, not of whatever the field holds at the moment, so it belongs before any typing, and its comment should say so. `type()` inherits the restriction to upper case, because it still relies on Qt's key codes matching the Unicode values of capitals, digits and the space.

Member order in `Scene` matters, since `menu` has to be constructed before `fixture`. I leave those two as they are and declare `groupName` after them, where its initialiser depends on neither. With the list gone, this code no longer names `QList`, so its include can go as well. I assume that `tapped` returns a plain `bool`, as its use inside `QVERIFY` suggests, so `openNameKeyboard()` can pass the result on and the tests still verify it.

No new case is needed, because the existing checks already pin down the behaviour. The comparison of the group's name with `typed` fails if one backspace is missing or a letter is lost, and the button checks before and after the extra letter cover the page's validity. The layout test still opens the keyboard and steps two frames before it checks the picture, so its picture should not change.

@@ -15,7 +15,6 @@
 #include "menu/nonaudiogroupmenu.h"
 #include "menubase/menupages.h"
 
-#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -59,33 +58,38 @@
         return dynamic_cast<NonAudioGroupMenu*>(page);
     }
 
-    Harness menu;
-    MenuPageFixture fixture;
-};
+    bool openNameKeyboard() { return tapped(menu, groupName); }
 
-// Keys as the host sends them: through the frame's input queue, the press and the
-// release in frames of their own.
-void hostKeys(Harness& menu, const QList<int>& keys)
-{
-    for (int key : keys) {
+    // A key as the host sends it: through the frame's input queue, the press and the
+    // release in frames of their own.
+    void sendKey(int key)
+    {
         menu.instruments()->addKeyPressedEvent(key);
         menu.step();
         menu.instruments()->addKeyReleasedEvent(key);
         menu.step();
     }
-}
 
-QList<int> keysOf(int backspaces, const QString& text)
-{
-    // Parentheses matter here: they make a list of that many backspaces, where braces would make a
-    // list of two numbers.
-    QList<int> keys(backspaces, Qt::Key_Backspace);
     // Qt's key codes for capitals, digits and the space equal their Unicode values, so the text
-    // must be upper case. keysOf(9, "STEREO") gives 15 keys.
-    for (QChar c : text)
-        keys << c.unicode();
-    return keys;
-}
+    // must be upper case.
+    void type(const QString& text)
+    {
+        for (QChar c : text)
+            sendKey(c.unicode());
+    }
+
+    // Deletes as many characters as the preset's name has, so it comes before any typing.
+    void clearName()
+    {
+        for (int left = int(groupName.size()); left > 0; --left)
+            sendKey(Qt::Key_Backspace);
+    }
+
+    Harness menu;
+    MenuPageFixture fixture;
+    // The group's name in the preset, which is also the caption of its name button.
+    const QString groupName = QStringLiteral("NON AUDIO");
+};
 
 // The non-audio group's page: its two rows and its validity.
 class TestNonAudioGroupMenu : public QObject
@@ -152,10 +156,9 @@
     Scene scene;
     QVERIFY(scene.fixture.isLoaded());
     NonAudioGroupMenu* page = scene.open();
-    QVERIFY(tapped(scene.menu, QStringLiteral("NON AUDIO")));
-    // "NON AUDIO" has nine characters, so nine backspaces empty the field before the new name is
-    // typed.
-    hostKeys(scene.menu, keysOf(9, typed));
+    QVERIFY(scene.openNameKeyboard());
+    scene.clearName();
+    scene.type(typed);
     // The group takes even a disallowed name; it is the page's validity that turns, and with it
     // the buttons.
     QCOMPARE(nonAudioGroup()->getObjectName(), typed);
@@ -163,7 +166,7 @@
     QVERIFY(Harness::pageText().endsWith(QStringLiteral("buttons: Cancel | Help\n")));
     // One more letter makes "Z" or "STEREOZ", both allowed, so Save and Back must return without
     // the page being reopened.
-    hostKeys(scene.menu, {Qt::Key_Z});
+    scene.type(QStringLiteral("Z"));
     QVERIFY(Harness::pageText().endsWith(QStringLiteral("buttons: Save | Back | Cancel | Help\n")));
 }
 
@@ -182,7 +185,7 @@
     Scene scene{Harness::Orientation(orientation), Harness::Scheme(scheme)};
     QVERIFY(scene.fixture.isLoaded());
     scene.open();
-    QVERIFY(tapped(scene.menu, QStringLiteral("NON AUDIO")));
+    QVERIFY(scene.openNameKeyboard());
     scene.menu.step(2);
     const QString wrong = scene.menu.checkPicture();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
